The box-level mouse tests drag in one direction only: from a lower position to a higher one, and out past the bottom edge. Nothing there checks a drag towards the start of the text, a drag out over the top edge, whether scrolling stops once the pointer is back inside, or a drag in the box that follows a double click. A sign or ordering mistake in any of these could go unnoticed. Please cover these cases through the real widget, keep the existing checks, and stop repeating the pointer arithmetic and event set-up in the tests.

The two places in these tests that drag with the pointer both go forwards. In MousePlacesSelectsAndExtends the left button goes down at position 2 and the pointer moves to position 8, so the anchor is 2 and the caret is 8. In DragBelowTheBoxScrollsAndSelects the pointer leaves through the bottom edge, and the first visible position has to grow. In both, the caret ends after the anchor, and that is the easier half of the behaviour.

The forward case hides a whole class of mistakes. Suppose the box stored the smaller offset as the anchor and the larger as the caret. The drag from 2 to 8 would still give anchor 2 and caret 8, and the test would pass. A press at 8 followed by a move to 2 tells the two behaviours apart: the right answer is anchor 8 and caret 2, while a box that sorts the ends gives 2 and 8. So I add that drag right after the forward one, on the same text, and check anchor and caret separately instead of the ordered start and end.

Scrolling has the same blind spot. A drag that leaves the box has to choose a direction, and only the downward one is pinned. To test the other I need a view that has room to scroll up, so the new test puts the caret at the end of a text of 500 lines; setting the selection scrolls the caret into view. It then presses halfway down the viewport and moves to y = -30. After the same 400 ms wait that the downward test uses, the first visible position must be smaller than it was just after the move.

The anchor in that test cannot be a literal. Which line stands halfway down depends on the font and on the height of the viewport, so a fixed offset would tie the test to one machine. I ask the box with PositionAt before pressing and expect the anchor to keep that value through all the scrolling. Halfway down is also safer than a point near the top, where a row may be partly cut off when the view stands at its end.

The caret check mirrors the downward one. There the caret must end beyond the first position that was visible when the pointer left, and here it must end before it. After the view has moved up by at least one row, the pointer at x = 10 above the box should stand for a place in or above the new top row, which lies before the old top. I compare with that remembered position and not with an exact line, because the number of timer ticks in 400 ms is nothing a test should promise.

MouseGesture declares that drag-scrolling starts outside the view and stops inside it, so the same test can go on to check the stop. The pointer returns to the middle with the button still down, the test reads the first visible position, waits 200 ms, and expects the same value. The reading comes after the move on purpose: placing the caret may itself bring a cut row into view, and that one adjustment is not the timer scrolling. The button is released only afterwards, so it is the return inside that has to stop the timer.

The last gap is the drag after a double click. ADragAfterADoubleClickGoesByWholeWords works on a MouseGesture directly, so the path from Qt's events through the widget to that word-wise drag is not exercised by it. With "alpha beta gamma", a double click at 8 selects beta, 6 to 10. A move to 13, inside gamma, should give anchor 6 and caret 16. A move to 2, inside alpha, should give anchor 10 and caret 0, because the far end of the chosen word becomes the anchor.

These values also separate words from characters. If the box forgot the double click and extended by characters, a move to 13 would leave the caret at 13 and not at 16, and a move to 2 would leave it at 2 and not at 0. The backward case additionally fails if the anchor stays at 6, since beta would then drop out of the selection. Two cases are enough here, because the finer boundary cases belong to the tests of the gesture itself.

For the double click that starts the drag I do not use QTest::mouseDClick. It stands for a finished double click, and I do not want the test to depend on whether a release is part of it. Sending one MouseButtonDblClick event with the left button held states exactly the situation meant: the second press has happened and the button is still down. The move follows with the button held, and the release comes from QTest as in the other drags.

Adding these cases by copying would mean several more hand-built move events and more copies of the rectangle arithmetic. The point one pixel inside a character's left edge is already worked out both in a lambda and in the double-click loop, and the move event is built twice. I put each into one small function, LeftOf and DragTo. The lambda leftOf stays as a short form, so the clicks that use it read as before, and the double-click loop gets the same point from LeftOf.

The obvious home for such helpers would be a fixture derived from the present one. I decide against it: TextBox is only an alias for testing::TextBoxTest, and that class is meant to be shared by the tests of every file. GoogleTest requires all tests of one suite to use the same fixture class, so a separate TextBox class here would probably clash with the other files' tests at run time. Free functions that take the box avoid the question and need nothing from the shared fixture.

The existing expectations all stay: the forward drag still ends at 2 and 8, the double click still announces one selection change, and the downward drag still starts at anchor 0. DragTo sends the same kind of event as before, a MouseMove with no changed button, the left button held and no modifier. The cost is about 600 ms more of waiting in the upward test, which seems fair for a behaviour that only shows over time.

@@ -15,6 +15,20 @@
 using TextBox = testing::TextBoxTest;
 using testing::LaidOutText;
 using testing::Lines;
+
+// The viewport point just inside the left edge of the character at `pos`.
+QPoint LeftOf(const TTextBox& box, std::size_t pos) {
+    const QRect r = box.PositionRect(pos);
+    return QPoint(r.left() + 1, r.center().y());
+}
+
+// Moves the pointer to `point` of the viewport with the left button held down.
+void DragTo(TTextBox& box, QPoint point) {
+    QWidget* view = box.viewport();
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
 
 TEST(MouseGesture, ADragAfterADoubleClickGoesByWholeWords) {
     // alpha 0..5, beta 6..10, gamma 11..16, delta 17..22
@@ -49,10 +63,7 @@
 TEST_F(TextBox, MousePlacesSelectsAndExtends) {
     Set("alpha beta gamma\nsecond line", 0, 0);
     QWidget* view = box.viewport();
-    const auto leftOf = [&](std::size_t pos) {
-        const QRect r = box.PositionRect(pos);
-        return QPoint(r.left() + 1, r.center().y());
-    };
+    const auto leftOf = [&](std::size_t pos) { return LeftOf(box, pos); };
 
     QTest::mouseClick(view, Qt::LeftButton, {}, leftOf(6));
     EXPECT_EQ(box.CaretPosition(), 6u);
@@ -65,12 +76,17 @@
     // A drag from one place to another selects between them.
     QTest::mousePress(view, Qt::LeftButton, {}, leftOf(2));
     QTest::mouseMove(view, leftOf(8));
-    QMouseEvent move(QEvent::MouseMove, leftOf(8), view->mapToGlobal(leftOf(8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    DragTo(box, leftOf(8));
     QTest::mouseRelease(view, Qt::LeftButton, {}, leftOf(8));
     EXPECT_EQ(box.AnchorPosition(), 2u);
     EXPECT_EQ(box.CaretPosition(), 8u);
+
+    // Dragged towards the start, the caret ends before the anchor.
+    QTest::mousePress(view, Qt::LeftButton, {}, leftOf(8));
+    DragTo(box, leftOf(2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, leftOf(2));
+    EXPECT_EQ(box.AnchorPosition(), 8u);
+    EXPECT_EQ(box.CaretPosition(), 2u);
 
     // A double click selects the word under the pointer.
     QTest::mouseDClick(view, Qt::LeftButton, {}, leftOf(8));
@@ -90,13 +106,33 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         Set("alpha beta gamma", place.at, place.at);
-        const QRect r = box.PositionRect(place.at);
         QSignalSpy selectionChanged(&box, &TTextBox::selectionChanged);
-        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {},
-                           QPoint(r.left() + 1, r.center().y()));
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, LeftOf(box, place.at));
         EXPECT_EQ(box.AnchorPosition(), 6u);
         EXPECT_EQ(box.CaretPosition(), 10u);
         EXPECT_EQ(selectionChanged.count(), 1);
+    }
+}
+
+TEST_F(TextBox, ADragAfterADoubleClickSelectsWholeWordsInTheBox) {
+    const struct {
+        const char* name;
+        std::size_t to;
+        Selection expected;
+    } drags[] = {{"into the next word", 13, {6, 16}}, {"into the word before", 2, {10, 0}}};
+    QWidget* view = box.viewport();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Set("alpha beta gamma", 0, 0);
+        // The double click without its release: the button stays down for the drag.
+        const QPoint word = LeftOf(box, 8);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, word, view->mapToGlobal(word),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &doubleClick);
+        DragTo(box, LeftOf(box, drag.to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, LeftOf(box, drag.to));
+        EXPECT_EQ(box.AnchorPosition(), drag.expected.anchor);
+        EXPECT_EQ(box.CaretPosition(), drag.expected.caret);
     }
 }
 
@@ -105,9 +141,7 @@
     QWidget* view = box.viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 10)); // left of the first character
     const QPoint below(10, view->height() + 30);
-    QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    DragTo(box, below);
     const std::size_t first = box.View().FirstVisiblePosition();
     QTest::qWait(400);
     QTest::mouseRelease(view, Qt::LeftButton, {}, below);
@@ -116,5 +150,27 @@
     EXPECT_GT(box.CaretPosition(), first);
 }
 
+TEST_F(TextBox, DragAboveTheBoxScrollsBackUntilThePointerReturns) {
+    const std::string text = Lines(500);
+    Set(text, text.size(), text.size());
+    QWidget* view = box.viewport();
+    const QPoint middle(1, view->height() / 2);
+    const std::size_t pressed = box.PositionAt(middle);
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    DragTo(box, QPoint(10, -30));
+    const std::size_t first = box.View().FirstVisiblePosition();
+    QTest::qWait(400);
+    EXPECT_LT(box.View().FirstVisiblePosition(), first); // the drag timer scrolled back
+    EXPECT_EQ(box.AnchorPosition(), pressed);
+    EXPECT_LT(box.CaretPosition(), first);
+
+    // Back inside, the view stands still although the button is still down.
+    DragTo(box, middle);
+    const std::size_t still = box.View().FirstVisiblePosition();
+    QTest::qWait(200);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), still);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 } // namespace quillorn
